The role pull tests leave gaps around interrupted pulls and roles made on the device. The read-back of stored roles folds those without a server id into one entry, so losing one of several would go unnoticed. An error status on the second page is not tested against a role the server no longer lists, nor is an unreadable second page while a cursor is stored. We want device-made roles told apart and checked as unchanged, and both interruptions covered. A wrong removal or a moved cursor would silently lose roles or skip changes.

The tests read `admin_roles` back through `stored()`, which returns a `QMap` from a key to a joined text of name, modules and flags. The key comes from `IFNULL(server_id, '-')`, so every role without a server id gets the same key. `QMap::insert` replaces the value of an existing key, so several such roles end up as one entry. The comment inside the helper says exactly that. It is harmless with one local role, but it weakens any claim about local roles in general.

The second-pull case makes that claim. It inserts one role with the id `mine` and no server id, pulls, clears the cursor, pulls again, and expects the keys `-` and `1`. That shows that at least one row without a server id is left. It does not show which row it is, or whether its contents changed on the way.

A concrete input makes the weakness plain. Suppose the table holds the local roles `mine` and `ours` next to server role 1. The present query yields `-`, `-` and `1`, and the map has two keys. If a pull wrongly deleted `ours`, the query would yield `-` and `1`, and the map would still have the same two keys. The test would pass with a role missing.

I therefore build the fallback key from the row's own id: `'local:' || id`. The same table then gives `1`, `local:mine` and `local:ours`, and losing either local role changes the key list. Server roles keep their bare server id as key, so lookups such as `stored().contains(u"9999"_qs)` work as before. The prefix keeps a local id from being mistaken for a server id, and it makes a failing key list readable.

I could have left `stored()` alone and counted the rows without a server id in a separate query. A count notices a loss but cannot name the role, and it would be a second way of reading the same table. Turning the joined text into a struct is another option, but that would rewrite expectations that are fine today without making any of them stronger. Changing the key expression is the smallest step that removes the ambiguity.

With separate keys, the second-pull case can insert two local roles and remember the text of each before the first pull. After the last full listing I compare both texts with the remembered ones. I compare before and after instead of spelling out the columns, because the insert gives only `id` and `name`, and the defaults of the other columns belong to the schema. The key list proves that the rows are present, and the comparison proves that they are unchanged.

The same place is right for one more check on role 1. The test already holds its local id and creation time in `admin`, so I compare them again after the pull without a cursor. A full listing is the kind of pull that deletes rows, so it is where an implementation that deletes everything and inserts it again would show up. Such a shortcut would give role 1 a new id even though the key list looked right.

The other gap is in how a walk over the pages can break off. The paging case scripts a full first page of 500 roles and then a 200 reply whose body is not JSON, and it starts without a cursor. Its comment contrasts this with an error status, which another test handles, probably on the very first page. An error after a page has already been accepted is a different situation, because by then the pull holds a list that looks usable but is incomplete.

The first new case scripts that full page and then a 500 status. I expect `syncRoles()` to throw `HttpError`, two requests with the second asking for `offset=2`, the planted role `9999` still stored, and no cursor. If the pull treated the 500 roles it had seen as the complete list, `9999` would disappear. If it set the cursor anyway, the next pull would ask only for recent changes and role 501 could stay missing.

The case then goes on to the recovery. With no cursor stored, the next pull has to start at `offset=1` with no `updated_since` and walk both pages. The third request must therefore be exactly `limit=500&offset=1`, and four requests must have been made in all. Afterwards the table holds roles 1 to 501, which is 501 rows. Role `9999` is gone and a cursor is present. I do not assert how many roles of the first page are stored right after the exception. That depends on whether rows are written page by page, and I would rather not fix that detail in this case.

The second new case starts from a stored cursor, `2026-12-01T10:00:00.000+03:00`, and breaks off with the unreadable body. The existing paging case can only show that no cursor appears where there was none. It cannot show that an existing value survives, and losing or advancing that value is the more damaging mistake. Here I expect the exact text back, and 501 rows, made up of the 500 roles of the first page and the planted one.

That case also looks at both requests. Each must carry `updated_since=2026-12-01T10%3A00%3A00.000%2B03%3A00`, the encoded form of the stored text. If the second page dropped the parameter, the server would be paging through a different list from the one the first page came from, and roles could be skipped or repeated. I check that the query contains the parameter instead of comparing the whole query, since the page number differs between the two requests.

These cases need the same scripted pages as the paging case, and three copies of a loop over 500 ids would bury what each test is about. I move the first page, the last page, the unreadable reply and the planted role into helpers on the `Roles` fixture. `answerFirstPage` takes the total as a `json` value, because the paging case deliberately sends it once as the text `"501"` and once as the number 501. The replies themselves stay the same, so that case tests what it tested before.

Scripted replies for a path are used in the order they were given, so each test scripts its pages before it pulls, and the recovery pull gets its own two pages after the failure. A `ScriptedReply` answers one request by default, so the 500 reply is spent when the second walk begins. No new include is needed, since `QMap`, `QStringList`, `SyncTimestamps` and `HttpError` are already used in these tests.

@@ -24,16 +24,38 @@
     // Replies to the same path are used in the order they were scripted, so a walk over several
     // pages needs one call for each page, made before the pull.
     void answer(const json &body, int times = 1) { script(u"/role/list"_qs, 200, body, times); }
+    // A list of 501 roles takes two pages: the ids 1 to 500 fill the first, and 501 is alone on
+    // the last. The total is a parameter so that a test can send it as text or as a number.
+    void answerFirstPage(const json &total)
+    {
+        json roles = json::array();
+        for (int id = 1; id <= 500; ++id)
+            roles.push_back(json{{"id", id}, {"name", "Role"}});
+        answer(json{{"role", roles}, {"total", total}});
+    }
+    void answerLastPage() { answer(json{{"role", {json{{"id", 501}, {"name", "Last"}}}}, {"total", 501}}); }
+    // A 200 whose body is not JSON cuts the walk short without an exception, unlike an error
+    // status.
+    void answerUnreadable()
+    {
+        server.server().script(ScriptedReply::raw(api(u"/role/list"_qs), 200, "<html>busy</html>"));
+    }
+    // A server role that no scripted page lists; whether it is still there shows if a pull
+    // removed anything.
+    void plantUnlistedRole()
+    {
+        await(scope.database().rawExecute(
+            u"INSERT INTO admin_roles (id, server_id, name) VALUES ('old', '9999', 'Gone on the server')"_qs));
+    }
     void syncRoles() { await(service->syncRoles()); }
-    // server id -> "name|modules|active|is_system|synced"
+    // server id -> "name|modules|active|is_system|synced". A role without a server id is found
+    // under "local:" and its own id, so several local ones stay apart.
     QMap<QString, QString> stored()
     {
-        // Roles without a server id share the key "-", so several local ones would show up as a
-        // single entry.
         QMap<QString, QString> rows;
         for (const SqlRow &r : await(scope.database().rawSelect(
-                 u"SELECT IFNULL(server_id, '-'), name || '|' || modules || '|' || active || '|' || is_system || '|' "
-                 u"|| synced FROM admin_roles"_qs)))
+                 u"SELECT IFNULL(server_id, 'local:' || id), name || '|' || modules || '|' || active || '|' || "
+                 u"is_system || '|' || synced FROM admin_roles"_qs)))
             rows.insert(sqlValueText(r.at(0)), sqlValueText(r.at(1)));
         return rows;
     }
@@ -86,8 +108,11 @@
 TEST(RolePull, aSecondPullKeepsTheLocalIdsAndOnlyAFullListingRemovesRoles)
 {
     Roles r;
-    // A role made on this device, never on the server: it stays whatever the server lists.
-    await(r.scope.database().rawExecute(u"INSERT INTO admin_roles (id, name) VALUES ('mine', 'Mine')"_qs));
+    // Two roles made on this device, never on the server: they stay whatever the server lists.
+    await(r.scope.database().rawExecute(
+        u"INSERT INTO admin_roles (id, name) VALUES ('mine', 'Mine'), ('ours', 'Ours')"_qs));
+    const QString mine = r.stored().value(u"local:mine"_qs);
+    const QString ours = r.stored().value(u"local:ours"_qs);
     r.answer(json{{"role", {json{{"id", 1}, {"name", "Admin"}}, json{{"id", 2}, {"name", "Cashier"}}}}});
     r.syncRoles();
     const QString admin = r.localId(u"1"_qs);
@@ -108,26 +133,23 @@
     SyncTimestamps::clear(r.scope.preferences(), u"roles"_qs);
     r.answer(json{{"role", {json{{"id", 1}, {"name", "Owner"}}}}});
     r.syncRoles();
-    // Role 2 was not listed and is gone. The local role stays under "-", which sorts before "1"
-    // among the map's keys.
-    EXPECT_EQ(r.stored().keys(), (QStringList{u"-"_qs, u"1"_qs}));
+    // Role 2 was not listed and is gone, role 1 is still the same local row, and both roles of
+    // this device are as they were before the first pull.
+    const QMap<QString, QString> rows = r.stored();
+    EXPECT_EQ(rows.keys(), (QStringList{u"1"_qs, u"local:mine"_qs, u"local:ours"_qs}));
+    EXPECT_EQ(r.localId(u"1"_qs), admin);
+    EXPECT_EQ(rows.value(u"local:mine"_qs), mine);
+    EXPECT_EQ(rows.value(u"local:ours"_qs), ours);
 }
 
 TEST(RolePull, theRoleListIsWalkedPageByPageAndAnIncompleteWalkRemovesNothingAndKeepsTheCursor)
 {
     Roles r;
-    // A role the server never lists; whether it is still there shows if a pull removed anything.
-    await(r.scope.database().rawExecute(
-        u"INSERT INTO admin_roles (id, server_id, name) VALUES ('old', '9999', 'Gone on the server')"_qs));
-    json firstPage = json::array();
-    for (int id = 1; id <= 500; ++id)
-        firstPage.push_back(json{{"id", id}, {"name", "Role"}});
+    r.plantUnlistedRole();
     // The total is text here and a number further down, and either one leads on to the second
     // page.
-    r.answer(json{{"role", firstPage}, {"total", "501"}});
-    // A 200 whose body is not JSON cuts the walk short without an exception, unlike the error
-    // status in the next test.
-    r.server.server().script(ScriptedReply::raw(PullServiceFixture::api(u"/role/list"_qs), 200, "<html>busy</html>"));
+    r.answerFirstPage("501");
+    r.answerUnreadable();
     r.syncRoles();
     EXPECT_EQ(r.asked().size(), 2);
     EXPECT_EQ(r.asked().back().query, u"limit=500&offset=2"_qs);
@@ -135,8 +157,8 @@
     EXPECT_EQ(r.stored().size(), 501) << "the first page is kept, nothing removed";
     EXPECT_FALSE(r.cursor().has_value());
 
-    r.answer(json{{"role", firstPage}, {"total", 501}});
-    r.answer(json{{"role", {json{{"id", 501}, {"name", "Last"}}}}, {"total", 501}});
+    r.answerFirstPage(501);
+    r.answerLastPage();
     r.syncRoles();
     // Again 501, but a different set: role 501 has come and 9999 has gone, which the next check
     // tells apart.
@@ -159,6 +181,49 @@
     EXPECT_EQ(r.asked().front().query, u"limit=500&offset=1&updated_since=2026-12-01T10%3A00%3A00.000%2B03%3A00"_qs);
 }
 
+TEST(RolePull, anErrorOnTheSecondPageRemovesNothingAndTheNextPullStartsOver)
+{
+    Roles r;
+    r.plantUnlistedRole();
+    r.answerFirstPage(501);
+    r.script(u"/role/list"_qs, 500, json{{"message", "down"}});
+    EXPECT_THROW(r.syncRoles(), HttpError);
+    ASSERT_EQ(r.asked().size(), 2);
+    EXPECT_EQ(r.asked().back().query, u"limit=500&offset=2"_qs);
+    // The 500 roles already seen are not taken for the whole list.
+    EXPECT_TRUE(r.stored().contains(u"9999"_qs));
+    EXPECT_FALSE(r.cursor().has_value());
+
+    // No cursor was left behind, so the next pull walks the whole list from its first page.
+    r.answerFirstPage(501);
+    r.answerLastPage();
+    r.syncRoles();
+    ASSERT_EQ(r.asked().size(), 4);
+    EXPECT_EQ(r.asked().at(2).query, u"limit=500&offset=1"_qs);
+    EXPECT_EQ(r.stored().size(), 501);
+    EXPECT_FALSE(r.stored().contains(u"9999"_qs));
+    EXPECT_TRUE(r.cursor().has_value());
+}
+
+TEST(RolePull, anUnreadableSecondPageOfAPartialPullKeepsTheStoredCursor)
+{
+    Roles r;
+    const QString before = u"2026-12-01T10:00:00.000+03:00"_qs;
+    SyncTimestamps::touch(r.scope.preferences(), u"roles"_qs, before);
+    r.plantUnlistedRole();
+    r.answerFirstPage(501);
+    r.answerUnreadable();
+    r.syncRoles();
+    ASSERT_EQ(r.asked().size(), 2);
+    // Both pages belong to one list, so both ask for the changes since the same time.
+    const QString since = u"updated_since=2026-12-01T10%3A00%3A00.000%2B03%3A00"_qs;
+    EXPECT_TRUE(r.asked().front().query.contains(since));
+    EXPECT_TRUE(r.asked().back().query.contains(since));
+    // The 500 roles of the first page plus the planted one.
+    EXPECT_EQ(r.stored().size(), 501);
+    EXPECT_EQ(r.cursor(), before);
+}
+
 TEST(ProfilePull, anObjectReachesTheCallbackAndAnythingElseIsIgnoredSilently)
 {
     PullServiceFixture f;
